The number parser tests repeat one loop four times: a pair of checks that sends a text through the Try form and the throwing form, written out for accepted and refused texts, for integers and for floating values. The rule that both forms must agree therefore rests on four copies staying alike. State the accept rule and the refuse rule once each, so that each test shows just its parsers and its texts. Keep every text, expected value and check, and keep the quoted text in failure messages. Failures may point at the shared code instead of the individual test.

These tests exist to hold two forms of each parser together: where the Try form gives an empty optional, the throwing form must raise EConvertError, and where one gives a value the other must give the same value. Today that rule is spelled out in four loops. Two walk a table named cases and compare both results with c.value, and two walk a braced list of strings and expect std::nullopt from one form and EConvertError from the other.

The integer and floating loops differ only in the function names and their data. That makes the pairing a convention of the copies and not something the code states. If someone sharpens a check in the integer loop, the floating loop keeps the older check unless they remember it, and a copy that loses its throwing line still compiles and still passes. In a test whose purpose is to stop two functions drifting apart, the checks themselves should not be able to drift.

I want one helper per rule. ExpectBothAccept takes the two forms and a table of cases, and ExpectBothRefuse takes the two forms and a list of texts. I keep accepting and refusing apart because they assert different things: a single helper would need an optional expected value and a branch inside the loop, which is harder to read than two short functions. Googletest's parameterized tests are another route, but they would turn each string into its own test and bring fixtures and instantiations that this small amount of data does not justify.

The helpers are templates over the callables, in the same way as ExpectConversionError just above them. TryStrToInt and StrToInt are single, non-overloaded functions taking a std::string_view, as are their floating counterparts, so passing them by name deduces plain function pointers. The const char* texts convert to std::string_view inside the helper just as they do in the direct calls. The case tables stay where they are: their struct is unnamed and local, which is a valid template argument, and a const reference to the array keeps its length, so the range-based for still works. A braced list cannot be deduced by a plain template parameter, so the refusing helper names std::initializer_list<const char*> explicitly, and I include its header for that.

Take "-2147483648" from the integer table. At present TryStrToInt and StrToInt are each compared with the minimum of std::int32_t, and through ExpectBothAccept they meet the same two comparisons. For "2147483648", which is one above the range, the present loop expects std::nullopt from TryStrToInt and EConvertError from StrToInt, and ExpectBothRefuse expects exactly that too.

Blanks are where the two parsers deliberately differ: " 1" is refused as an integer while " 2.5 " is accepted as the floating value 2.5. The helpers know nothing about this, which is right, because the difference belongs in the data of each test. The comment about surrounding spaces and the last three strings therefore stays above the integer list, and the order of that list must not change, or the comment would become false.

One thing does change for whoever reads a failure. The reported line will be inside a helper and no longer in the test body. Googletest still reports the name of the running test, and both helpers stream the quoted text as the loops do now, so the test and the offending string remain identifiable. I use EXPECT macros throughout, so a failed comparison still does not stop the remaining strings from being checked.

The helpers do not stop someone from pairing the wrong two functions, say TryStrToInt with StrToFloat, but the loops do not prevent that either, and with both names side by side in one call the mistake is easier to spot. No new cases are needed, since the existing strings already exercise both helpers with both parsers. What matters in review is that the four sets of texts arrive whole, including the two with tab escapes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -29,6 +30,26 @@
     }
 }
 
+// Expects both forms of one parser to read the text of each case as the value of that case.
+template <typename TryForm, typename ThrowingForm, typename Cases>
+void ExpectBothAccept(TryForm tryForm, ThrowingForm throwingForm, const Cases& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(tryForm(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(throwingForm(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// Expects an empty optional from the Try form and EConvertError from the throwing form for each text.
+template <typename TryForm, typename ThrowingForm>
+void ExpectBothRefuse(TryForm tryForm, ThrowingForm throwingForm, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        EXPECT_EQ(tryForm(text), std::nullopt) << '"' << text << '"';
+        EXPECT_THROW(throwingForm(text), EConvertError) << '"' << text << '"';
+    }
+}
+
 TEST(NumberText, StrToIntTakesASignedRunOfDigits)
 {
     const struct {
@@ -39,21 +60,16 @@
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TryStrToInt(c.text), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
-    }
+    ExpectBothAccept(TryStrToInt, StrToInt, cases);
 }
 
 TEST(NumberText, StrToIntRefusesEverythingElse)
 {
     // Surrounding spaces are refused here although the floating parser accepts them; the last
     // three strings lie just or far outside the 32-bit range.
-    for (const char* text : {"", "-", "+", " 1", "1 ", "1.5", "3.", ".3", "1,2", "abc", "1a", "--1", "0x10",
-                             "2147483648", "-2147483649", "99999999999999999999"}) {
-        EXPECT_EQ(TryStrToInt(text), std::nullopt) << '"' << text << '"';
-        EXPECT_THROW(StrToInt(text), EConvertError) << '"' << text << '"';
-    }
+    ExpectBothRefuse(TryStrToInt, StrToInt,
+                     {"", "-", "+", " 1", "1 ", "1.5", "3.", ".3", "1,2", "abc", "1a", "--1", "0x10",
+                      "2147483648", "-2147483649", "99999999999999999999"});
 }
 
 TEST(NumberText, StrToIntErrorNamesTheText)
@@ -70,19 +86,14 @@
         {"1.5", 1.5}, {" 2.5 ", 2.5}, {"-3", -3}, {"+.5", 0.5}, {"5.", 5},
         {"1e3", 1000}, {"1E-2", 0.01}, {"-0", 0}, {"123456789012345", 123456789012345.0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TryStrToFloat(c.text), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(StrToFloat(c.text), c.value) << '"' << c.text << '"';
-    }
+    ExpectBothAccept(TryStrToFloat, StrToFloat, cases);
 }
 
 TEST(NumberText, StrToFloatRefusesEverythingElse)
 {
-    for (const char* text : {"", " ", "1,5", "abc", "1.2.3", "1e", "1e+", ".", "-", "- 1", "\t1", "1\t",
-                             "inf", "nan", "1e400", "-1e400", "0x1p3", "12 dB"}) {
-        EXPECT_EQ(TryStrToFloat(text), std::nullopt) << '"' << text << '"';
-        EXPECT_THROW(StrToFloat(text), EConvertError) << '"' << text << '"';
-    }
+    ExpectBothRefuse(TryStrToFloat, StrToFloat,
+                     {"", " ", "1,5", "abc", "1.2.3", "1e", "1e+", ".", "-", "- 1", "\t1", "1\t",
+                      "inf", "nan", "1e400", "-1e400", "0x1p3", "12 dB"});
 }
 
 TEST(NumberText, StrToFloatErrorNamesTheText)
